When one of the mail writer tests fails, the report often hides the cause. If python3 is missing, hangs or crashes, the header and parts test goes on to parse whatever was printed, and the encoded subject test compares it without looking at how python3 ended or at its error output. Please have both tests state how the python3 run went wrong. Reports on defects, part count and payloads should include what python read, and a failed refusal check should identify the offending value or field name. What the tests accept must stay the same.

Two places start python3 through QProcess, and they treat its outcome differently. python_reads ignores the result of waitForFinished(30000), expects exitCode() to be 0 with the error output as the message, and then passes the standard output to json_loads. The subject test ignores the result of waitForFinished as well, and it checks neither the exit code nor the error output. It only compares what was printed with subject.

The check in python_reads is weaker than it looks. Qt documents exitCode() as valid only when the process ended normally, so it says nothing useful about a process that never started or is still running after the time-out. In those cases the value is probably still 0 and the expectation passes. The first visible symptom is then a JsonError about the text python3 was supposed to print, which points at JSON when the cause is the process.

Take a machine without python3 as an example. Today python_reads gets an empty output, and json_loads throws on the empty text. The subject test compares an empty QString with the long subject, and the report looks as if the encoded words were wrong. With the change, both record a failure that begins "python3 did not start or did not finish: ", followed by the errorString() of QProcess. The comparison or the JsonError still follows, but the cause comes first.

I want one function, run_python, that takes a script and the input bytes, does the whole exchange and returns the standard output. The two places already repeat the same steps of start, write, closeWriteChannel and waitForFinished, so repeating the diagnosis in both would invite them to drift apart again. The function distinguishes three outcomes in order: the wait did not succeed, the process crashed, or it ended with a non-zero exit code. The order matters because the exit code only means something once the first two are ruled out. Each message carries the error output, so a Python traceback stays readable.

I use ADD_FAILURE there and not a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns the bytes. Skipping the test when python3 is absent would be another option, but it would turn a failing run into a silent pass, and these tests rely on python3 as the independent reader. The 30-second limit stays as it is, and so does the closing of the write channel, without which the scripts would wait for more input.

The checks on python's view of the mail have a similar gap. EXPECT_TRUE on py["defects"].empty() reports only that the expression is false, although the array holds the defect texts themselves. Appending py["defects"].dump() puts them in the report. The part count is a fatal assertion, so nothing after it in the test runs. A dump of the whole JSON document at that point shows what python made of the mail instead of two parts.

The script also collects a defects list for each part, and the payload checks make no use of it. When a payload differs, the report shows two long hex strings, while python may already have noted what was wrong with the encoding. I add that list to the messages of both payload checks. I leave it as information and do not turn it into a new expectation, since the purpose is a better explanation and not a stricter test. The messages are built only when a check fails, so a passing run does no extra work for them.

In the refusal test, the loop over v runs two EXPECT_THROW checks for each of four values, and a failure prints only the expression with the name v in it. Streaming the raw value would not help much, because the values hold CR, LF or a zero character, which either disturb the report or end a C string. Percent-encoding the UTF-8 bytes avoids that: "a\nb" shows as a%0Ab, "a\rb" as a%0Db, and the zero character as %00. A SCOPED_TRACE covers both checks in the loop with one line. The loop over field names gets the name in quotes, so that the empty name is recognisable as ''.

For the subject comparison I also want the text python printed and the mail that was sent. The subject holds umlauts and euro signs, and gtest probably does not print a QString in a readable form. With the two byte strings in the message, a reader can tell whether the encoded words are wrong in the mail or were joined differently by python.

No new test case is needed, because the existing checks keep their expected values and the new text appears only on failure. The one added demand is that the python3 run in the subject test must finish normally with exit code 0, which follows from its having to print the right subject. To confirm the messages, it is enough to run the tests once with python3 missing from the search path and once with a script that raises an exception.

@@ -121,6 +121,29 @@
 
 namespace {
 
+// Runs a python3 script with the bytes as its input and returns what it prints. A run that does
+// not end normally with exit code 0 fails the calling test, with the cause and the error output.
+QByteArray run_python(const char* script, const QByteArray& input) {
+    QProcess py;
+    py.start("python3", {"-c", script});
+    py.write(input);
+    // The scripts read their input to the end, so without this they would wait for more until the
+    // time-out below.
+    py.closeWriteChannel();
+    const bool finished = py.waitForFinished(30000);
+    const QByteArray out = py.readAllStandardOutput();
+    const std::string err = py.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end, so it is looked at last.
+    if (!finished)
+        ADD_FAILURE() << "python3 did not start or did not finish: " << py.errorString().toStdString()
+                      << "\nstderr: " << err;
+    else if (py.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "python3 crashed\nstderr: " << err;
+    else if (py.exitCode() != 0)
+        ADD_FAILURE() << "python3 ended with exit code " << py.exitCode() << "\nstderr: " << err;
+    return out;
+}
+
 // What python3's email package reads from the bytes: headers in order, then per part its
 // content type, charset, transfer encoding, file name and decoded payload (hex).
 nlohmann::ordered_json python_reads(const QByteArray& bytes) {
@@ -139,16 +162,7 @@
         "payload": p.get_payload(decode=True).hex(), "defects": [str(d) for d in p.defects]})
 print(json.dumps(out))
 )PY";
-    QProcess py;
-    py.start("python3", {"-c", script});
-    py.write(bytes);
-    // The script reads its input to the end, so without this it would wait for more until the
-    // time-out below.
-    py.closeWriteChannel();
-    py.waitForFinished(30000);
-    const QByteArray out = py.readAllStandardOutput();
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    return vx::text::json_loads(out.toStdString());
+    return vx::text::json_loads(run_python(script, bytes).toStdString());
 }
 
 // Removes just the CRLF and keeps the blank after it, so "a\r\n b" becomes "a b".
@@ -228,9 +242,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "MIME-Version", "to", "subject",
                                                    "In-Reply-To", "References"}));
         EXPECT_EQ(unfold(py["headers"][3][1]), longSubject.toStdString()) << "folded at blanks, unfolds back";
-        EXPECT_TRUE(py["defects"].empty());
+        EXPECT_TRUE(py["defects"].empty()) << "python's defects: " << py["defects"].dump();
         // Fatal, unlike the checks around it, because both parts are indexed next.
-        ASSERT_EQ(py["parts"].size(), 2u);
+        ASSERT_EQ(py["parts"].size(), 2u) << "python read: " << py.dump();
         const auto& first = py["parts"][0];
         EXPECT_EQ(first["type"], "text/" + c.subtype.toStdString());
         EXPECT_EQ(first["charset"], c.charset);
@@ -240,11 +254,12 @@
         QByteArray expectText = c.text.toUtf8();
         if (std::string(c.cte) == "7bit")
             expectText = expectText.replace("\n", "\r\n");
-        EXPECT_EQ(first["payload"], hex(expectText));
+        EXPECT_EQ(first["payload"], hex(expectText)) << "python's defects: " << first["defects"].dump();
         const auto& second = py["parts"][1];
         EXPECT_EQ(second["type"], "application/octet-stream");
         EXPECT_EQ(second["cte"], "base64");
-        EXPECT_EQ(second["payload"], hex(pdf)) << "the file's bytes unchanged";
+        EXPECT_EQ(second["payload"], hex(pdf))
+            << "the file's bytes unchanged; python's defects: " << second["defects"].dump();
         EXPECT_EQ(unfold(second["disposition"]), c.disposition);
         EXPECT_EQ(second["filename"], c.pyFilename);
     }
@@ -255,13 +270,15 @@
     // because a C string would end at it.
     for (const QString& v :
          {QString("a\r\nBcc: x@y.z"), QString("a\nb"), QString("a\rb"), QString(QChar(0))}) {
+        // Percent-encoded, so that a failure shows the control character as readable text.
+        SCOPED_TRACE(v.toUtf8().toPercentEncoding().toStdString());
         MultipartMixed m;
         EXPECT_THROW(m.add_header("subject", v), MailError);
         EXPECT_THROW(header_line("subject", v), MailError);
     }
     // A blank, a colon or nothing at all cannot be a field name.
     for (const QByteArray& n : {QByteArray("Sub ject"), QByteArray("a:b"), QByteArray()})
-        EXPECT_THROW(header_line(n, "x"), MailError);
+        EXPECT_THROW(header_line(n, "x"), MailError) << "field name '" << n.constData() << "'";
     // Non-ASCII values travel as encoded words that python decodes back.
     MultipartMixed m;
     // The 60 euro signs alone take 180 bytes in UTF-8, more than the 75 characters allowed for one
@@ -271,13 +288,12 @@
     m.add_header("subject", subject);
     m.attach(text_part("x", "plain"));
     const QByteArray bytes = m.to_bytes();
-    QProcess py;
     // Printing with an empty end keeps a newline out of the comparison.
-    py.start("python3", {"-c", "import sys,email,email.header as h\n"
-                               "m=email.message_from_bytes(sys.stdin.buffer.read())\n"
-                               "print(str(h.make_header(h.decode_header(m['subject']))),end='')"});
-    py.write(bytes);
-    py.closeWriteChannel();
-    py.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), subject);
-}
+    const QByteArray printed =
+        run_python("import sys,email,email.header as h\n"
+                   "m=email.message_from_bytes(sys.stdin.buffer.read())\n"
+                   "print(str(h.make_header(h.decode_header(m['subject']))),end='')",
+                   bytes);
+    EXPECT_EQ(QString::fromUtf8(printed), subject)
+        << "python printed: " << printed.constData() << "\nfrom the mail:\n" << bytes.constData();
+}
